The test for changed partner rows gives illuminance a single reading, so it passes whether the user's Yes drops the old readings or merely overwrites the one with the matching number. Leftover readings would silently mix with the partner's on the card. The test should show that No keeps the complete own set, and that Yes leaves exactly the partner's readings, with the partner's own reading untouched.

ChangedPartnerRowsReplaceOwnOnlyAfterYes promises that own rows are replaced, but its data cannot prove that. POSWNP receives one reading, number 1 with 300 lx, and POSWRP receives one reading, also number 1, with 320 lx. After each answer the test reads a single OSWNATZ value by ID, without a reading number. Since both sides hold the same single number, removing the old row and copying the partner's row looks the same as writing 320 into the existing row.

The gap shows once illuminance has a reading that uniformity lacks. Suppose the take-over only updated readings with matching numbers. With the present data it would leave 320 in POSWNP and pass. With own readings of 300 and 500 against the partner's single 320, the same faulty behaviour would leave 320 and 500, while a real replacement leaves 320 alone. The header describes the step as dropping own rows and then filling the empty tables from a partner, so 320 alone is the result to expect. I therefore store a second own reading, number 2 with 500 lx, and keep the partner at one reading. Reading 1 still differs, 300 against 320, so the question is still due and its text does not depend on the number of readings.

With two own readings, the existing query is no longer good enough: it takes the first row that the database returns, and no order is given. I could add POMIARID to the query and count the rows separately with wiersze, but that takes two checks per state and describes the contents only indirectly. A small fixture helper, luksy, that returns all lux values of one measurement ordered by POMIARID lets one comparison cover both the values and their number. It runs a kelm::db::Query in its own transaction, and the fixture's base header already includes what that needs. The values are whole numbers that a float or a double holds exactly, so comparing them as double is safe.

After No, the list has to be 300, 500. This is also stronger than today's check, because a refusal that still lost the second reading would now be noticed. The status stays 3 as before. The difference is still there, so the second opening asks the same question again, and after Yes the list has to be 320 and the status -1.

I also check POSWRP after Yes, where the partner has to keep its 320. A take-over that moved the row instead of copying it would satisfy every check on the illuminance side, yet would empty the uniformity measurement. The comment that says one reading per measurement makes a reading number unnecessary stops being true, so it has to be rewritten along with the checks. Both prompt expectations and the caption check keep their meaning, and the program itself needs no change.

@@ -78,6 +78,17 @@
     }
     static int wiersze(const QString& tabela, int id) {
         return scalar(u"SELECT COUNT(*) FROM "_s + tabela + u" WHERE ID = :Id"_s, {{u"Id"_s, id}}).toInt();
+    }
+    // The lux values of all readings of one measurement, in the order of their numbers, so that one
+    // comparison covers both the values and how many readings there are.
+    static QList<double> luksy(const QString& tabela, int id) {
+        kelm::db::Transaction Tr(db());
+        kelm::db::Query q(Tr, u"SELECT OSWNATZ FROM "_s + tabela + u" WHERE ID = :Id ORDER BY POMIARID"_s);
+        q.bind(u"Id"_s, id).exec();
+        QList<double> wynik;
+        while (q.next())
+            wynik << q.value(0).toDouble();
+        return wynik;
     }
     static int status(int id) {
         return scalar(u"SELECT STATUS FROM PCzynSes WHERE ID = :Id"_s, {{u"Id"_s, id}}).toInt();
@@ -171,7 +182,10 @@
 
 TEST_F(LightingTakeover, ChangedPartnerRowsReplaceOwnOnlyAfterYes) {
     kelm::test::PrompterGuard prompts;
+    // Reading 2 exists only on the own side: overwriting the reading with the partner's number
+    // would leave it behind, replacing the own rows does not.
     odczyt(u"POSWNP"_s, kTkNat, 1, 300);
+    odczyt(u"POSWNP"_s, kTkNat, 2, 500);
     odczyt(u"POSWRP"_s, kTkRown, 1, 320);
     // The question names the changed parameter first, uniformity, and then the one whose rows
     // would be replaced, illuminance.
@@ -184,16 +198,17 @@
     prompts->expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::No, {}, pytanie);
     otworz(10300, kTkNat);
     EXPECT_EQ(prompts->calls.last().caption, u"Zmodyfikować dane?"_s);
-    // After No the own 300 lx and status 3 both stay. There is one reading per measurement, so the
-    // query needs no reading number.
-    EXPECT_EQ(scalar(u"SELECT OSWNATZ FROM POSWNP WHERE ID = :Id"_s, {{u"Id"_s, kTkNat}}).toInt(), 300);
+    // After No both own readings and status 3 stay.
+    EXPECT_EQ(luksy(u"POSWNP"_s, kTkNat), (QList<double>{300, 500}));
     EXPECT_EQ(status(kTkNat), 3);
 
     // No left the difference between 300 and 320 in place, so the next opening asks the same
-    // question again. Yes then brings in the 320 and sets the status to -1.
+    // question again. Yes then drops both own readings, brings in the 320 alone and sets the status
+    // to -1. The partner's reading is copied, not moved.
     prompts->expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::Yes, {}, pytanie);
     otworz(10300, kTkNat);
-    EXPECT_EQ(scalar(u"SELECT OSWNATZ FROM POSWNP WHERE ID = :Id"_s, {{u"Id"_s, kTkNat}}).toInt(), 320);
+    EXPECT_EQ(luksy(u"POSWNP"_s, kTkNat), (QList<double>{320}));
+    EXPECT_EQ(luksy(u"POSWRP"_s, kTkRown), (QList<double>{320}));
     EXPECT_EQ(status(kTkNat), -1);
 }
 
